The export file tests only pin what a full disk does to the earlier file. They should also show that a later export with enough room replaces that file with the complete ledger, and that a cancelled export leaves no file in its folder. Otherwise a regression in either outcome goes unnoticed.

The death test ends each case by checking that 1212345.DAT still holds "earlier file\r\n" and is the only entry in the folder. Both checks are about a file that must not change. An ExportFile whose commit() always fails with the "Disk full" text would satisfy them just as well, so nothing here proves that an export with enough room takes its name. cancel() is declared as dropping the temporary file, and this test does not exercise that either.

For the successful outcome I continue inside the existing loop. At that point the folder already holds the earlier file, a failed attempt has just run in the child process, and whole holds the expected bytes. A retry in the parent process is not subject to the child's file-size limit. It also answers a question that a separate test on a fresh folder would miss, namely whether a failed attempt gets in the way of the next one. I read the file once more between writeLedger and commit(), because the header promises that the name is taken only at the commit.

With the present checks, contents(path) is last seen as "earlier file\r\n". With the retry it is still "earlier file\r\n" after the ledger is written, and it must equal whole once commit() returns true. A commit() that reports success without replacing the file fails on that last comparison.

Cancelling needs no disk limit, so it gets its own plain test. It starts from an empty folder, writes the ledger, calls cancel() and expects an empty listing. One comparison then covers both mistakes: a file under the real name and a leftover temporary file, including a hidden one. ExportFile is built on QSaveFile, which may remove its temporary file only on destruction after a cancelled write. I therefore let the object go out of scope before listing the folder, so the test pins the final result and not the moment of removal.

@@ -54,6 +54,18 @@
     _exit(written ? 1 : 0);
 }
 
+TEST(ExportFileTest, ACancelledFileLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    {
+        ExportFile file(QDir(folder.path()).filePath(QStringLiteral("1212345.DAT")));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(writeLedger(file.device()));
+        file.cancel();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(ExportFileDeathTest, AFileTheDiskCannotHoldNeverReplacesTheEarlierFile)
 {
     QByteArray whole;
@@ -85,6 +97,14 @@
         EXPECT_EQ(contents(path), QByteArray("earlier file\r\n"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"1212345.DAT"});
+
+        // With room enough, the next export takes the name, but only at its commit.
+        ExportFile retry(path);
+        ASSERT_TRUE(retry.open());
+        ASSERT_TRUE(writeLedger(retry.device()));
+        EXPECT_EQ(contents(path), QByteArray("earlier file\r\n"));
+        EXPECT_TRUE(retry.commit());
+        EXPECT_EQ(contents(path), whole);
     }
 }
 
